BusinessKind reports the number 0 both for a real zero and for a code that cannot be read as a number, but several of its tests compare just the text and the number. A zero wrongly treated as unreadable would therefore pass the round trip from number to text and back, and the decimal text cases never say whether a number was read at all. The tests should tell the two situations apart wherever a kind is built, and should cover zeros, blanks and kinds without a code. The behaviour of BusinessKind itself stays as it is.

BusinessKind keeps a code as text, with a number and a flag beside it. When the code is not a number, number() returns 0, and isNumber() is what says that this 0 means nothing. The value 0 is therefore ambiguous on its own. A test that looks at number() without isNumber() cannot separate a correctly read zero from a failed read.

The round trip at the end of fromNumber has this weakness. It builds a kind from k.text(), compares it with k, and compares its number with the expected one. The equality operator looks at the text alone, so the first comparison says nothing about the number or the flag. The second comparison covers the number, but it proves nothing when the expected number is 0.

Take 0 as the input. fromNumber pads to two digits, so k.text() is "00". Suppose fromText had a fault and treated "00" as unreadable. The rebuilt kind would hold the text "00", the number 0 and a false isNumber(). Under the present lines the texts match and 0 equals 0, so the round trip passes. The earlier QVERIFY(k.isNumber()) does not help, because it asks the kind built from the number and not the one rebuilt from the text.

The remedy is to hold the rebuilt kind in a local, back, and to ask it for isNumber() as well. With the same fault, the comparison of texts and the comparison of numbers still pass, but QVERIFY(back.isNumber()) fails. The local also avoids building the same kind a third time. Both existing comparisons stay, since they check different things.

The decimal text pair has a wider gap. Its table has a column for the text and one for the number, but none for the flag, and the slot checks just those two. The row for "ab" expects the text "ab" and the number 0, which is also what a kind would show if it wrongly claimed that "ab" reads as zero. Even the row for "7" would pass if the kind held "07" and 7 while isNumber() returned false.

I give that table an isNumber column between text and number, the same order that the fromText rows use, and the slot fetches and compares it. The rows for "7", "24", "04" and " 5 " expect true, while "ab" and the empty text expect false. I could derive the expectation inside the slot, for example from whether the text was padded, but "24" and "04" come back unchanged and are numbers all the same. An explicit column is clearer and cannot repeat a mistake made in the class.

The decimal table also has no zero at all, although zero is the one value for which the flag matters most. I add "0", "00" and " 0 ", each of which gives "00", true and 0. These expectations follow from what the table already states: one digit is padded, a leading zero is kept, and blanks are dropped before the number is read. I leave out a row of blanks alone here, because the existing rows settle blanks around a number but not what remains when there is no number between them.

The fromText table already has the flag column, and a comment there says that isNumber is what tells an empty code from "00". However, the rows next to it that expect 0 all expect false, so the comparison the comment promises needs a matching zero. I add "00" and "0" with true. Neither is padded, because a code given as text is kept as given. That also puts "0" in clear contrast with the decimal text table, where the same input becomes "00".

Blanks deserve two more fromText rows. The class documents that blanks around a number are allowed, so " 0" is a number and its text stays " 0". Two blanks, on the other hand, contain no digit, so the flag is false and the number is 0. A code can come from the command line as any two characters, which makes both inputs realistic. I stay with zeros and blanks and do not add signs, since a signed code raises no question about what 0 means.

The tables check one kind at a time, so they cannot show that kinds sharing the number 0 remain different from each other. For that I add a slot without a table, tellsZeroFromNoNumber. It takes the kind of the number 0, the kind of the letters "ab" and a default kind, and it first confirms that all three report 0. It then expects isNumber() to be true for the first and false for the other two, and isEmpty() to be true for the default kind alone.

The same slot checks that no two of these three kinds are equal, and that isOneOf({"00"}) accepts just the zero. An equality or a membership test based on numbers would fail here. Two further comparisons mark the limits of this: the kind of an empty text equals the default kind, since both hold an empty text, while "0" and "00" are different codes despite having the same number. I prefer a separate slot to more lines in comparesCodesAsTexts, because a failure then names the question that went wrong, and that slot keeps its subject of codes compared as texts.

A few things have to follow. The new slot needs its declaration among the private slots so that Qt Test runs it. The opening comment speaks of one last slot without a table, which becomes two, and I use the place to state the rule that a check of number() where 0 may occur goes together with one of isNumber(). The comment above the "ab" row should mention the flag as well. No expectation that exists today is loosened, and the class needs no change, because the new expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks that a BusinessKind keeps its code as text and reads a number from it on the side. A slot
  * whose name ends in _data fills a table, and Qt Test runs the slot of the matching name once per
  * row. The three pairs build kinds from text, from a number and from decimal text, and the last
- * slot compares kinds without a table.
+ * two slots work without a table: one tells the number 0 from no number, the other compares kinds.
+ * A code that is no number reports 0 too, so a check of number() that may meet 0 goes together
+ * with one of isNumber().
  */
 #include "BusinessKind.h"
 
@@ -19,6 +21,7 @@
     void fromNumber();
     void fromDecimalText_data();
     void fromDecimalText();
+    void tellsZeroFromNoNumber();
     void comparesCodesAsTexts();
 };
 
@@ -39,6 +42,11 @@
     QTest::newRow("full-width digits") << QString::fromUtf8("０１") << QString::fromUtf8("０１") << false << qint64(0);
     // An empty code has number 0 but is no number, so isNumber is what tells it from "00".
     QTest::newRow("empty") << "" << "" << false << qint64(0);
+    QTest::newRow("two zeros") << "00" << "00" << true << qint64(0);
+    QTest::newRow("one zero kept as given") << "0" << "0" << true << qint64(0);
+    // Blanks around a number are allowed and stay in the code. Blanks alone are no number.
+    QTest::newRow("zero after a blank") << " 0" << " 0" << true << qint64(0);
+    QTest::newRow("two blanks") << "  " << "  " << false << qint64(0);
 }
 
 void BusinessKindTest::fromText()
@@ -75,35 +83,74 @@
     QCOMPARE(k.text(), text);
     QCOMPARE(k.number(), number);
     QVERIFY(k.isNumber());
-    // Back and forth through the text gives the same kind.
-    QCOMPARE(BusinessKind::fromText(k.text()), k);
-    QCOMPARE(BusinessKind::fromText(k.text()).number(), number);
+    // Back and forth through the text gives the same kind. Equality looks at the text alone, so
+    // the number is compared as well, and isNumber shows that a 0 was read from the text and does
+    // not stand for a failed reading.
+    const BusinessKind back = BusinessKind::fromText(k.text());
+    QCOMPARE(back, k);
+    QCOMPARE(back.number(), number);
+    QVERIFY(back.isNumber());
 }
 
 void BusinessKindTest::fromDecimalText_data()
 {
     QTest::addColumn<QString>("decimal");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
     QTest::addColumn<qint64>("number");
-    QTest::newRow("one digit") << "7" << "07" << qint64(7);
-    QTest::newRow("two digits") << "24" << "24" << qint64(24);
-    QTest::newRow("leading zero") << "04" << "04" << qint64(4);
+    QTest::newRow("one digit") << "7" << "07" << true << qint64(7);
+    QTest::newRow("two digits") << "24" << "24" << true << qint64(24);
+    QTest::newRow("leading zero") << "04" << "04" << true << qint64(4);
     // Blanks are dropped before the number is read and padded: " 5 " becomes 5 and then "05".
-    QTest::newRow("blanks around") << " 5 " << "05" << qint64(5);
-    // Text that does not read as a number is kept unchanged instead of being emptied, and its
-    // number is 0.
-    QTest::newRow("no number kept") << "ab" << "ab" << qint64(0);
-    QTest::newRow("empty") << "" << "" << qint64(0);
+    QTest::newRow("blanks around") << " 5 " << "05" << true << qint64(5);
+    // Zero is read and padded like any other digit, so its 0 comes with isNumber true.
+    QTest::newRow("zero") << "0" << "00" << true << qint64(0);
+    QTest::newRow("two zeros") << "00" << "00" << true << qint64(0);
+    QTest::newRow("blanks around zero") << " 0 " << "00" << true << qint64(0);
+    // Text that does not read as a number is kept unchanged instead of being emptied. Its number
+    // is 0 as well, but isNumber is false.
+    QTest::newRow("no number kept") << "ab" << "ab" << false << qint64(0);
+    QTest::newRow("empty") << "" << "" << false << qint64(0);
 }
 
 void BusinessKindTest::fromDecimalText()
 {
     QFETCH(QString, decimal);
     QFETCH(QString, text);
+    QFETCH(bool, isNumber);
     QFETCH(qint64, number);
     const BusinessKind k = BusinessKind::fromDecimalText(decimal);
     QCOMPARE(k.text(), text);
+    QCOMPARE(k.isNumber(), isNumber);
     QCOMPARE(k.number(), number);
+}
+
+void BusinessKindTest::tellsZeroFromNoNumber()
+{
+    // All three kinds report the number 0, but only the first one reads it from its code.
+    const BusinessKind zero = BusinessKind::fromNumber(0);
+    const BusinessKind letters = BusinessKind::fromText(QStringLiteral("ab"));
+    const BusinessKind none{};
+    QCOMPARE(zero.number(), qint64(0));
+    QCOMPARE(letters.number(), qint64(0));
+    QCOMPARE(none.number(), qint64(0));
+    QVERIFY(zero.isNumber());
+    QVERIFY(!letters.isNumber());
+    QVERIFY(!none.isNumber());
+    // Only the kind without a code is empty.
+    QVERIFY(!zero.isEmpty());
+    QVERIFY(!letters.isEmpty());
+    QVERIFY(none.isEmpty());
+    // The shared number does not make them one kind.
+    QVERIFY(!(zero == letters));
+    QVERIFY(!(zero == none));
+    QVERIFY(!(letters == none));
+    QVERIFY(zero.isOneOf({"00"}));
+    QVERIFY(!letters.isOneOf({"00"}));
+    QVERIFY(!none.isOneOf({"00"}));
+    // An empty text gives the kind without a code, and "0" is another code than "00".
+    QCOMPARE(BusinessKind::fromText(QString()), none);
+    QVERIFY(!(BusinessKind::fromText(QStringLiteral("0")) == zero));
 }
 
 void BusinessKindTest::comparesCodesAsTexts()
